In the edit box benchmark, each key press is written out as a separate key-down and key-up call, with the key named twice, both in the scene setup and in the timed loop. A full press should be stated once, so that the two halves cannot drift apart. The benchmark must send the same events as today.

The scene setup moves the caret with two loops of the same shape: one sends `koz::key_down` 5000 times, the other sends `koz::key_right` 10 times. Each loop body is a `driver.key_down` call followed by a `driver.key_up` call with the same key. The timed loop repeats this pair for `koz::key_backspace`. Every pair names its key twice, so a change to one call and not the other would leave a key held down. The line `driver.key_down(koz::key_down)` is also awkward to read, because the driver method and the arrow key constant share a name.

I want one member function on `Scene` that takes a key and a repeat count, and sends the down and up events for each repetition. `Scene` is the right place because it owns the driver and both uses go through it. The count defaults to 1, so the Backspace press in the timed loop stays a short call, while the setup passes 5000 and 10. A helper for a single press would still leave both loops in the constructor.

The helper must not call `run_until_idle` itself. At present the setup sends all its caret keys before one `run_until_idle`, and the timed loop calls it once after the typed character and once after Backspace. Moving that call into the helper would make the setup process and repaint after every arrow key, and it would hide part of the measured work. The typed "x" keeps going through `driver.type`, which is a different kind of input.

With the present lines, the setup makes 5000 down/up pairs for the down arrow, then 10 for the right arrow. With a count of 5000 and then 10, the helper makes the same calls in the same order. A Backspace press remains one `key_down` and one `key_up`. The timed region gains only a function call and a loop that runs once, which should be negligible next to handling the key and repainting. The check after the run, that the text is unchanged and the line count is 10001, still covers the typing and Backspace round, so no new check is needed.

@@ -39,15 +39,18 @@
         box->SETFOCUS();
         driver.run_until_idle();
         // The caret to the middle of line 5,000.
-        for (int i = 0; i < 5000; ++i) {
-            driver.key_down(koz::key_down);
-            driver.key_up(koz::key_down);
+        press_key(koz::key_down, 5000);
+        press_key(koz::key_right, 10);
+        driver.run_until_idle();
+    }
+
+    // Queues a key going down and up again, as many times as asked.
+    void press_key(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            driver.key_down(key);
+            driver.key_up(key);
         }
-        for (int i = 0; i < 10; ++i) {
-            driver.key_down(koz::key_right);
-            driver.key_up(koz::key_right);
-        }
-        driver.run_until_idle();
     }
 };
 
@@ -57,8 +60,7 @@
     for (auto _ : state) {
         scene.driver.type("x");
         scene.driver.run_until_idle();
-        scene.driver.key_down(koz::key_backspace);
-        scene.driver.key_up(koz::key_backspace);
+        scene.press_key(koz::key_backspace);
         scene.driver.run_until_idle();
     }
     if (scene.box->text() != scene.text || scene.box->model().line_count() != 10001) {
